The end-to-end test helpers accept input and failures they cannot honour, and carry on as if all were well. A left-out sound file that no cue uses, an environment override without a name, text holding a zero byte, or a second start while the first program is unaccounted for should be refused with an exception. A start whose setup fails must not go ahead, and its error should name the executable actually tried. A program that can no longer be waited for should raise an error instead of looking alive. A command whose result is unknown should report -1, so that tests do not pass for the wrong reason.

These helpers decide whether an end-to-end test means anything. If a helper receives something it cannot act on and quietly does something else, the test goes on and judges a situation its author did not ask for. I see several such places, and they share one cure: say so at the point where the helper first knows.

The simplest is CommandOutput. When popen returns a null pointer, the function returns an empty string and leaves status alone, as its comment admits. A caller that starts with status at 0 then reads 0, which looks like a command that ran and succeeded. The function already uses -1 for a shell that did not exit normally, so -1 is the natural value for this case too. With status at 0 beforehand and popen failing, the present lines leave 0 and the new lines leave -1.

The read loop in the same function has a quieter version of the problem. fread returns 0 both at the end of the output and on an error, so a failed read yields shortened text together with whatever status the shell gives, possibly 0. I ask ferror before pclose, because the stream is gone afterwards. Setting status to -1 first and overwriting it only after a complete read and a normal exit covers every way out, including an exception. If pclose itself fails it returns -1, which WIFEXITED does not take for a normal exit on Linux, so that case keeps giving -1.

The next gap is the leftOut list. WriteSoundFiles starts its work without checking that the names in it belong to CueTable. A test that passes "shot.wav" where the table has "Shot.wav" would most likely get a folder with the sound file still in it, and then check how the program copes with a missing file that is not missing. With the new check, "shot.wav" raises std::invalid_argument with that name in its message, while "Shot.wav" passes as before. An empty list skips the loop altogether.

I considered ignoring case when matching these names, but that would only hide the mistake. The table is the single source for file names, and an exact comparison with entry.file is what the rest of the helper most likely relies on. The check stands ahead of the choice between generated files and fixtures, so nothing has been written into the folder when it fails.

Start has a comparable problem with strings. Environment entries and arguments reach posix_spawn as C strings, which end at the first zero byte. An argument made of "--a", a zero byte and "b" arrives today as "--a", and nobody is told. A small RequireNoZeroByte helper turns that into an exception that quotes the part before the zero byte. I apply it to the display, the overrides and the arguments, and also to the command in CommandOutput, since popen takes a C string as well.

An override with an empty name is the other malformed input that Start can recognise. SetEnvironment joins name, "=" and value, so an empty name with the value "1" becomes "=1", which sets no variable a program would look up. A leading "=" identifies it without doubt, because a proper name always comes first. A value that itself contains "=" remains valid, since only the first character is examined.

Then there is calling Start twice. At present Start has no check on pid_ at its beginning, so a second call while the first child is unaccounted for overwrites the only record of that child. The first program could then be neither signalled nor reaped through this object. I refuse the second call with std::logic_error, because this is a mistake in the test and not a condition of the machine. Starting again after WaitForExit has seen the end stays possible, since pid_ is -1 by then. An existing test that sends a kill and starts again without waiting would now fail; I do not expect one, but that has to be checked.

I could instead have made the second Start kill and reap the first program. That would hide a mistake and end a process the test may still be watching, so an exception is the more honest answer.

The spawn itself ignores the results of posix_spawn_file_actions_init and of the two calls that add actions. If adding the change of folder failed, the program would start in the test's own folder; if adding the redirection failed, its errors would not reach stderr.txt. All these functions return an error number, so I carry a single failed value through them and stop at the first that is not 0. The actions object is destroyed exactly when its initialisation succeeded, and the exception is thrown only after that, so no path leaks it.

Two details of that block also need care. posix_spawn receives &pid_ directly, yet POSIX leaves the stored value unspecified when the call fails, and a stray positive number there would later count as a live child. A local child variable, copied to pid_ only on success, removes that doubt. The message also names program although argv[0] is what is being spawned. The two probably differ when the run goes through a wrapper to drop its write override, so I name command.front() instead. When no wrapper is involved, that is the same path as today.

WaitForExit treats every waitpid result other than pid_ as a program still running. If the child was reaped elsewhere, or the test process ignores SIGCHLD, waitpid returns -1 with ECHILD. With a timeout of 15 s, the present loop polls until the time is up and returns nothing, which reads as a hang, and pid_ keeps an id the system may have given to another process. The new branch sets pid_ to -1, still looks at the error output for sanitizer reports, and throws with the system's reason. EINTR is let through to the next round, because an interrupted call says nothing about the child.

I keep the documented behaviour for a call made after the end has been reported: with no child, the result of the query is taken as 0 and the loop gives nothing once its timeout is over. The normal path is also the same, as waitpid with a positive id returns either that id, 0 or -1, so testing for a result above 0 is equivalent to the present comparison. A program that exits with 3 therefore still yields 3.

Tests worth having would pin down a misspelled left-out name, an override with an empty name, an argument with an embedded zero byte, and a second Start before the end is seen, each expecting its exception. Another could reap the child through Pid() and expect WaitForExit to throw promptly, with Pid() at -1 afterwards. A failing popen is hard to provoke reliably, so I would settle for checking that an ordinary command's exit code replaces whatever value status held before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,10 @@
 // fills a working folder with sound files, and Start spawns the program there with an environment
 // built afresh and standard error sent to a file, which ErrorOutput reads back. Environment
 // overrides, arguments and the write restriction are read only in Start, so they must be set
-// before it. The process id links the rest: it is above 0 from a successful Start until
-// WaitForExit has seen the end, and signals and the destructor's kill go out only in that time.
+// before it; Start refuses those that the program could not receive as given. The process id links
+// the rest: it is above 0 from a successful Start until WaitForExit has seen the end or found that
+// the child can no longer be waited for. Signals and the destructor's kill go out only in that
+// time, and a second Start is refused in it.
 extern char** environ;
 
 namespace kerovan::testing {
@@ -80,6 +83,14 @@
   return out + track;
 }
 
+// A C string ends at its first zero byte, so text holding one would reach the child cut short
+// without anybody noticing. The message shows the part that would have arrived.
+void RequireNoZeroByte(const std::string& text, const std::string& what) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::invalid_argument(what + " holds a zero byte after \"" + text.c_str() + "\"");
+  }
+}
+
 std::vector<std::string> ChildEnvironment(const std::string& display, const std::string& dataHome,
                                           const std::string& configHome,
                                           const std::string& cacheHome) {
@@ -111,6 +122,13 @@
 }  // namespace
 
 void WriteSoundFiles(const std::string& folder, const std::vector<std::string>& leftOut) {
+  for (const std::string& name : leftOut) {
+    // A name that the table does not hold would leave nothing out, and the test would run with
+    // the very file it wants gone.
+    const bool known = std::any_of(CueTable.begin(), CueTable.end(),
+                                   [&](const CueEntry& entry) { return entry.file == name; });
+    if (!known) throw std::invalid_argument("no cue has the sound file \"" + name + "\"");
+  }
   const std::filesystem::path generated = KEROVAN_SOUND_DIR;
   // All or nothing: a single missing generated file turns every cue to fixtures, so the two kinds
   // never mix in one folder.
@@ -154,6 +172,19 @@
 }
 
 void GameRun::Start() {
+  if (pid_ > 0) {
+    // A second child would take over pid_, and the first would run on with nobody to end it.
+    throw std::logic_error("the program was started already and its end has not been seen");
+  }
+  RequireNoZeroByte(display_, "the display");
+  for (const std::string& entry : overrides_) {
+    RequireNoZeroByte(entry, "an environment override");
+    // SetEnvironment joins the name and the value, so an empty name shows as a leading "=".
+    if (entry.starts_with("=")) {
+      throw std::invalid_argument("an environment override has no name: " + entry);
+    }
+  }
+  for (const std::string& argument : arguments_) RequireNoZeroByte(argument, "an argument");
   std::vector<std::string> env = ChildEnvironment(display_, dataHome_.Path().string(),
                                                   configHome_.Path().string(), KEROVAN_MUSIC_CACHE);
   for (const std::string& entry : overrides_) {
@@ -179,15 +210,31 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  const std::string errors = work_.File("stderr.txt");
+  // After a failure posix_spawn may leave anything in the id it was given, so pid_ is set only
+  // once the child is known to exist.
+  pid_t child = -1;
+  // posix_spawn and the calls that prepare it return the error number instead of setting errno.
+  // Each step needs the one before: a program in the wrong folder, or with its errors going
+  // elsewhere, must not start at all.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, work_.Path().c_str());
-  std::string errors = work_.File("stderr.txt");
-  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // posix_spawn returns the error number instead of setting errno.
-  int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addchdir_np(&actions, work_.Path().c_str());
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (failed == 0) {
+      failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  if (failed != 0) {
+    // The first word is what was really tried, which need not be the program under test.
+    throw std::runtime_error("cannot start " + command.front() + ": " + strerror(failed));
+  }
+  pid_ = child;
 }
 
 void GameRun::Signal(int signal) {
@@ -200,7 +247,17 @@
   auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Above 0 the child has ended, 0 stands for no news, and below 0 the question itself failed.
+    const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (ended < 0 && errno != EINTR) {
+      const int error = errno;
+      // The child was reaped elsewhere, or the system reaps children by itself. Its status is
+      // lost, and its id may belong to another process by now, so it must get no more signals.
+      pid_ = -1;
+      ExpectNoSanitizerReport();
+      throw std::runtime_error(std::string("cannot wait for the program: ") + strerror(error));
+    }
+    if (ended > 0) {
       // A reaped id may be given to another process, so it is forgotten at once.
       pid_ = -1;
       ExpectNoSanitizerReport();
@@ -231,16 +288,21 @@
   return true;
 }
 
-// If the pipe cannot be opened, status keeps the caller's value; a shell that did not exit
-// normally gives -1.
+// The status is -1 whenever the command's result is not known: the pipe cannot be opened, reading
+// the output fails, or the shell did not exit normally.
 std::string CommandOutput(const std::string& command, int& status) {
+  // Set first, so that no way out of here leaves the caller's value standing.
+  status = -1;
+  RequireNoZeroByte(command, "the command");
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return {};
   std::string output;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  // fread gives 0 for an error as well as for the end, and only the stream can tell which it was.
+  const bool readFailed = ferror(pipe) != 0;
   const int raw = pclose(pipe);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (!readFailed && WIFEXITED(raw)) status = WEXITSTATUS(raw);
   return output;
 }
 
